Printing a note that runs over several pages repeats work on each page. Every page header asks for the server's time again, and the number, the operation code, the customer's tax number and registration, and the foot texts are formatted again, although they belong to the note and not to the page. Long notes should not pay this for each further page. The header time should be taken once per note, so every page of a note shows the same time, where today the pages can differ. Everything else printed, and its position, must stay as it is.

The header routine `cabecalho` runs for the first page and again as the page callback of `transporte`, so its cost grows with the number of pages. Its last line calls `GetDataServidor()` and formats the result as `HH:mm:ss`. The comment above the function says that the time is fetched on each call, and the name suggests that each fetch is probably a round trip to the server. That makes it the most expensive statement in the page path, and it runs while the pages of a numbered note are being built.

The other texts are cheaper but follow the same pattern. `numero()` runs `FormatFloat` once in the header and once in the foot of each page. `CodigoOperacao`, `NumeroFiscalCliente` and `InscricaoCliente` derive their strings from `nota` on each header, and `rodape` looks up `NOME_FANTAZIA` and `PLACA_VEICULO` on each foot. None of them takes the item row or the page number as input, so for one note they give the same answer every time.

Take a note of three pages with `NumeroNota` 1234, whose first header is printed at 10:59:59 and whose later headers are printed at 11:00:00. Under the present lines the server's time is asked for three times, the number is formatted six times, and line 20, column 152 reads 10:59:59 on page one and 11:00:00 on pages two and three. With the texts prepared beforehand, the time is asked for once, "001234" is formatted once, and all three pages read 10:59:59. A one-page note still makes one time request and formats its number once instead of twice.

The single time is a visible difference, and I want it on purpose. The pages of one note are one document, and a time that moves between them says only how long the pages took to build. The alternative is to prepare the other texts and keep the fetch in `cabecalho`, which would preserve the old output exactly. It would also leave the one probable server call in the page path, so it would miss most of the gain.

I gather the seven texts in a small struct that is filled when the note's object is built. The class is built anew for each note, so the object's lifetime is exactly the lifetime these texts need, and nothing carries over from one note to the next. A static value would need a reset between notes, and a forgotten reset would print one note's number on another. The member must stand after `tela` and `nota`, because its initialiser reads both and members are initialised in declaration order. The header already needs `NumeroNota` as the first page is printed, so reading it at construction should ask nothing new of the caller.

I leave `ImprimeCampos` with `kCabecalho` in the header. It reads fields of the row already held in the dataset's buffer, so it costs no query. Preparing those cells as well would mean printing them by another route, and I would then have to check how that helper treats empty texts and attributes. The order of the `Imp` calls also stays the same, which matters because a later text can overwrite an earlier one where they overlap on the paper.

If one of the lookups or the time request raises, it now raises before the first text of the note is placed rather than partway through a page. The exception still leaves through the same call for that note. The comments have to follow too: the one on `cabecalho` stops saying that the time can differ between pages, and the rule about padding to six digits moves to where the number is formatted.

A test should print a note whose items overflow onto further pages, with a server time that advances on each request. It should expect one request and the same text at line 20, column 152 of every page. It should also check the number at line 4, column 155 and at line 90, column 151 of each page, once with 1234 giving "001234" and once with a number longer than six digits printed whole. A one-page note should place the same texts as before.

@@ -76,6 +76,33 @@
 // two totals ending at the same column; change them together.
 const LinhaTransporte kDeTransporte{8, "DE TRANSPORTE", 43, 65, kValor, 10, 0};
 const FormaTransporte kTransporte{20, 31, forma::kAsteriscos, 0, 0, PaginaTrazida::Cheia, &kTransportar, &kDeTransporte};
+
+// The texts of the note that the header and the foot repeat on every page. They are worked out once,
+// before the first page: the time comes from the server, so a long note asks for it once and its
+// pages all carry the same one.
+struct TextosPagina {
+    QString numero;
+    QString operacao;
+    QString numeroFiscal;
+    QString inscricao;
+    QString hora;
+    QString nomeFantazia;
+    QString placaVeiculo;
+};
+
+TextosPagina PreparaTextos(TF_Nota_Faturada& tela, const TQuery& nota)
+{
+    return {
+        // Pads to six digits, so note 1234 prints as "001234"; a longer number is printed whole.
+        .numero = FormatFloat(QStringLiteral("000000"), tela.NumeroNota),
+        .operacao = CodigoOperacao(nota),
+        .numeroFiscal = NumeroFiscalCliente(nota),
+        .inscricao = InscricaoCliente(nota),
+        .hora = GetDataServidor().toString(QStringLiteral("HH:mm:ss")),
+        .nomeFantazia = Texto(nota, "NOME_FANTAZIA"),
+        .placaVeiculo = Texto(nota, "PLACA_VEICULO"),
+    };
+}
 
 // Prints one note and is built anew for each. The callbacks given to transporte capture this, so
 // the object must stay where it was built: a copy's transporte would still call back into the
@@ -94,8 +121,6 @@
     void imprime();
 
 private:
-    // Pads to six digits, so note 1234 prints as "001234"; a longer number is printed whole.
-    QString numero() const { return FormatFloat(QStringLiteral("000000"), tela.NumeroNota); }
     void cabecalho();
     void faturas();
     void linha(const TQuery& itens, bool suframa);
@@ -107,21 +132,23 @@
     TF_Nota_Faturada& tela;
     TRDprint& rd;
     const TQuery& nota;
+    // Reads tela and nota, so it must stay declared after them.
+    const TextosPagina textos = PreparaTextos(tela, nota);
     Transporte transporte;
 };
 
 // Runs once from imprime for the first page and again as the page callback of transporte, so it
-// must depend only on the note and the screen, not on the item row being printed. The time is
-// fetched on each call and can differ between pages.
+// must depend only on the note, not on the item row being printed. It runs for every page, so
+// anything asked of the server belongs in PreparaTextos.
 void NotaAltobor::cabecalho()
 {
     rd.Imp(4, 110, QStringLiteral("XX"));
-    rd.Imp(4, 155, numero());
+    rd.Imp(4, 155, textos.numero);
     ImprimeCampos(rd, nota, kCabecalho);
-    rd.Imp(11, 62, CodigoOperacao(nota));
-    rd.Imp(15, 110, NumeroFiscalCliente(nota));
-    rd.Imp(20, 115, InscricaoCliente(nota));
-    rd.Imp(20, 152, GetDataServidor().toString(QStringLiteral("HH:mm:ss")));
+    rd.Imp(11, 62, textos.operacao);
+    rd.Imp(15, 110, textos.numeroFiscal);
+    rd.Imp(20, 115, textos.inscricao);
+    rd.Imp(20, 152, textos.hora);
 }
 
 void NotaAltobor::faturas()
@@ -154,9 +181,9 @@
 
 void NotaAltobor::rodape()
 {
-    rd.Imp(90, 80, Texto(nota, "NOME_FANTAZIA"));
-    rd.Imp(90, 132, Texto(nota, "PLACA_VEICULO"));
-    rd.Imp(90, 151, numero());
+    rd.Imp(90, 80, textos.nomeFantazia);
+    rd.Imp(90, 132, textos.placaVeiculo);
+    rd.Imp(90, 151, textos.numero);
 }
 
 // Closes a page that the body overflows, as the first callback of transporte. The last page never
